A form's OnClose can answer caMinimize, but Close hides the form exactly as for caHide, and a main form that asks for it ends the program. Close should minimize a form that is on screen instead and keep it alive, the main form included. Modal forms, and forms shown blocking the others, should still be hidden, because an icon that blocks the program is a trap. A hidden form should stay hidden. Show should bring a minimized form back, and WindowState should report when the window is minimized, maximized or restored.

TCloseAction offers four answers, but Close distinguishes only some of them. After OnClose has run, caNone returns early, and every other action falls through to Closing = true and Hide(). caMinimize therefore behaves like caHide: the window vanishes, although its handler asked for it to stay within reach. For the main form the effect is worse, because closing the main form ends the program's event loop. A handler that wants to keep the program running as an icon shuts it down instead.

The natural place for the new behaviour is directly after the caNone check, before anything is hidden. There, caMinimize calls a small helper that minimizes the window through showMinimized() and reports whether it dealt with the request. If it did, Close returns, so it runs neither Hide() nor any of the steps that follow it. Take a visible main form whose OnClose sets caMinimize: today Close hides it and the program ends, whereas with the helper Close returns with the window minimized and the event loop still running.

Two cases need care inside the helper. A form shown with ShowBlockingOthers is application-modal, and Qt counts a minimized window as visible, so as an icon it would go on refusing input to every other window. For such a form the helper returns false, and Close hides it as it does now. The second case is Close on a form that is not on screen. showMinimized() makes a widget visible, so calling it there would put a window on the taskbar that nobody asked to see. The helper checks Showing() first and leaves a hidden form hidden, but still returns true, because a request to minimize is no reason to end the program.

A truly modal form does not reach that point, because Close hands it to SetModalResult. There caMinimize already hides the form and ends the modal loop, and I want to keep that: the caller of ShowModal is waiting for a result, and a minimized form would leave it waiting. The behaviour is right but looks like an oversight next to the new case in Close, so a comment there is worth having.

Minimizing is of little use if the program cannot bring the form back. Show calls top->show(), raise() and activateWindow(), and none of these clears Qt's minimized state, so a form minimized this way, or by the user, can remain an icon. Show should clear Qt::WindowMinimized before it centres and shows the window. I mask out just that flag rather than call showNormal(), because showNormal() also drops the maximized state. A window whose state is minimized plus maximized then comes back maximized.

WindowState is a public field of TForm, and a caller would reasonably read it to learn whether the form is an icon. Assigning it in Close and Show alone would go stale as soon as the user restores the window from the taskbar. The event filter on the top-level widget already watches window-system events, so it can also handle QEvent::WindowStateChange and copy the widget's state into the field. It returns false for that event, so other handlers still receive it. The filter then does more than handle the close box, so I rename it FormWindowFilter; it is local to this source file. A value that a form assigns itself stays until the window's state really changes.

OnHide does not run when a form is minimized, since the form is not hidden. Show on a minimized form runs OnShow again, as any call to Show does. Some window managers may decline to minimize dialog-style windows, which still has to be checked on the desktops the program supports.

Tests should pin down that a visible form answering caMinimize is still Showing() after Close, has WindowState wsMinimized and has not fired OnHide, and that Show returns it to wsNormal. A main form should leave Terminated() false. A form shown with ShowBlockingOthers should no longer be Showing() after Close, and a form that was never shown should stay off screen.

@@ -23,11 +23,32 @@
 namespace qx {
 namespace {
 
-// Window-system events of a form's top-level widget: the close box asks the form.
-class FormCloseFilter : public QObject {
+// The state of a top-level window in the form's terms.
+TWindowState StateOf(const QWidget& top) {
+  if (top.isMinimized()) return TWindowState::wsMinimized;
+  return top.isMaximized() ? TWindowState::wsMaximized : TWindowState::wsNormal;
+}
+
+// Minimizes a form whose OnClose asked for that in place of hiding it. False for a form
+// that blocks the others: as an icon it would go on refusing them input, so it is to be
+// hidden after all.
+bool MinimizeOnClose(const TForm& form) {
+  if (form.BlocksOthers()) return false;
+  // Minimizing shows the window: a form that is not on screen stays hidden.
+  if (form.Showing()) form.Widget()->showMinimized();
+  return true;
+}
+
+// Window-system events of a form's top-level widget: the close box asks the form, and the
+// form's WindowState follows the window when it is minimized, maximized or restored.
+class FormWindowFilter : public QObject {
 public:
-  FormCloseFilter(TForm* form, QObject* parent) : QObject(parent), Form(form) {}
+  FormWindowFilter(TForm* form, QObject* parent) : QObject(parent), Form(form) {}
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      Form->WindowState = StateOf(*Form->Widget());
+      return false;
+    }
     if (event->type() != QEvent::Close || !event->spontaneous()) return false;
     event->ignore();
     Form->SystemCloseRequest();
@@ -121,7 +142,7 @@
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, new QWidget(nullptr, Qt::Window)) {
   QWidget* top = Widget();
-  top->installEventFilter(new FormCloseFilter(this, top));
+  top->installEventFilter(new FormWindowFilter(this, top));
   top->setFocusPolicy(Qt::NoFocus);
   Layout = new QVBoxLayout(top);
   Layout->setContentsMargins(0, 0, 0, 0);
@@ -245,6 +266,9 @@
 
 void TForm::Show() {
   QWidget* top = Widget();
+  // A minimized window comes back as it was before (maximized, say); showing it alone
+  // would leave it an icon.
+  if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
   if (Position == TPosition::poScreenCenter) CenterOnScreen();
   if (TestDriver* driver = TestDriver::Active()) driver->FormShown(*this);
   top->show();
@@ -319,6 +343,7 @@
     Result = mrNone;
     return;
   }
+  // The caller of ShowModal waits for the result, so caMinimize hides a modal form too.
   Hide();
   ModalState = false;
   if (ModalLoop) ModalLoop->quit();
@@ -334,6 +359,8 @@
   TCloseAction action = TCloseAction::caHide;
   if (OnClose && !RunHandler([&] { OnClose(this, action); })) action = TCloseAction::caNone;
   if (action == TCloseAction::caNone) return;
+  // A minimized form lives on, and so does the program when it is the main form.
+  if (action == TCloseAction::caMinimize && MinimizeOnClose(*this)) return;
   Closing = true;
   Hide();
   Closing = false;
